CardKind is meant to hold what differs between receiving cards, multi-function cards, distribution units and 3D launchers, but it covers only part of that. The pause after a written chunk, the link test before a distribution read, and the storing and reporting of some registers are spread over the routines and the four Ssh_Start entry points. Each entry point also names its kind more than once, and nothing stops the names from disagreeing. Please make each kind's description complete, so that a kind is named once per request. Results, acks, log texts, pauses and the order of side effects must stay as they are.

CardKind carries the heading "What distinguishes the kinds of cards", and today that is only half true. It holds the type, the chunk size and the log texts. The pause after a written chunk, the link test of a distribution read, and the storing and reporting of certain registers are all somewhere else. To learn how a multi-function card is written, I have to read the constant kMultiCard and then the lambda inside Ssh_StartMultiCard.

The cause is the shape of forward. It takes a read callable and a write callable as template parameters, so each entry point has to build both. The kind therefore appears twice in Ssh_StartScanCard and Ssh_Start3DLauncher, with a third mention inside writeReceivingCard and writeLauncher, and three times in each of the other two entry points. If one of these names were wrong, the code would still compile. It would log the begin line of one kind and then transfer with the chunk size and type of another.

I want the description to be the single source. forward then needs only the kind, the request and access to the link test, and it can call readCard and writeCard itself. An entry point shrinks to one statement that names its kind once, so the mismatch can no longer be written.

The first thing to move is the pause. Multi-function cards sleep 23 ms, distribution units 25 ms and launchers 5 ms, so a plain number of milliseconds looks tempting. Receiving cards do not fit it: they sleep 10 ms for ordinary registers, but for registers whose top byte is 0x07 they wait 200 µs or 5 ms, depending on _gCorroentHighSpeed. The member is therefore a function pointer that takes the chunk's address. A small template, pauseFor, supplies the fixed pauses, and pauseReceivingCard holds the rule for receiving cards.

The second is the link test. Only distribution reads make it, and only they have a log text for it. CardKind already uses a null finish text to mean that no finish line is logged, so I follow that convention: notLinked holds the text, and null means that the link is not tested first. A separate bool beside the text would allow a kind that wants the test but has nothing to log.

The position of that test matters. Today the distribution lambda calls PortLinkVerify before it calls readCard, so an unlinked port is refused before the length is examined. I put the test at the very top of readCard, ahead of the length, which keeps that order. The ack stays kAckRefused and the return value stays kRefused.

The third is what a write does besides sending. A receiving card stores a one-byte brightness write in flash and sets SyncWrite before anything is sent. A launcher reports the whole write and then calls storeLauncherParameters, also before anything is sent. Both fit one optional member, prepareWrite, which writeCard calls with the full data before the first chunk. Multi-function cards and distribution units leave it null.

Receiving cards also report per chunk, which is a different moment, so it gets its own member, reportChunk. I do not fold it into the pause function, because the report depends on who sent the request and the pause does not. writeCard asks isScreenManagementDaemon once before the loop, as writeReceivingCard does now, and after each chunk it reports first and pauses second. The launcher's report stays in prepareLauncher, since it is one message with the whole data at a shifted address.

I considered a base class with one derived class per kind. That would replace four constexpr constants with objects and virtual functions, only to vary three small steps. A switch on kind.type inside writeCard would also work, but it would scatter the differences again. Function pointers keep the kinds constexpr, and the optional ones default to null, so kMultiCard needs to name nothing but its pause.

There is one ordering problem in the file itself. The constants stand near the top, while the functions they refer to need storeInFlash and storeLauncherParameters, which are defined further down. Declaring the four functions ahead of the constants is enough, because the address of a declared function is a constant expression. It also leaves the definitions beside the helpers that they use.

Take a multi-function card write of 300 bytes. Under the present lines writeCard sends chunks of 256 and 44 bytes, and the lambda from Ssh_StartMultiCard sleeps 23 ms after each, 46 ms in all. Under the new lines the chunks are the same, prepareWrite and reportChunk are null and skipped, and kind.pause is pauseFor<23>, so the total is again 46 ms.

Now take a one-byte write to kCardGlobalBrightness from a sender other than the screen-management daemon. Today the byte goes to flash, SyncWrite becomes 1, one chunk is sent, SendDatetoQXT reports one byte, and the thread sleeps 10 ms. Afterwards prepareReceivingCard does the first two steps, writeCard sends the chunk, reportReceivingCard sends the same report, and pauseReceivingCard sleeps 10 ms. The sequence is identical. An empty launcher write also stays harmless: prepareLauncher returns at once, and the loop over the chunks does not run.

Some comments have to follow the code. The one in CardKind says that it holds the chunk size and log lines, which becomes too narrow. The one in storeLauncherParameters says that writeLauncher still sends data that is too long to store, and from now on writeCard does that. The remarks above the entry points about 23 ms and 25 ms lose their place there, because the constants state these values directly, and the remark about linked ports belongs beside kDistribute.

The request dispatcher calls the four Ssh_Start functions with a request pointer, and their signatures do not change; PortLinkVerify is public already, so forward can use it through a Tshl_ctl reference. Tests should pin the behaviour that could slip in such a move. A distribution read on an unlinked port must answer kAckRefused even when its length is too long, while a distribution write on the same port must still be sent. A brightness write from the screen-management daemon must be stored but not reported, and a launcher write must be reported once, however many chunks it takes.

@@ -22,8 +22,9 @@
   // Forwards a host's requests to receiving cards, multi-function cards, distribution units and 3D
   // launchers through the driver: a read fetches the requested length in chunks and appends it to
   // the reply, and a write sends the carried bytes in chunks with a pause after each. CardKind
-  // holds what differs between kinds, its chunk size and log lines, and forward picks the read or
-  // write routine by the request's code. Receiving-card and launcher writes also keep some
+  // holds all that differs between kinds: chunk size, log lines, pause, and what else a read or a
+  // write of the kind does. forward picks readCard or writeCard by the request's code.
+  // Receiving-card and launcher writes also keep some
   // registers in flash and report them onward unless isScreenManagementDaemon holds for the
   // request's uiid. PortLinkVerify decides from link bits read with ReadFPGABusBlock whether an
   // output port is linked.
@@ -34,7 +35,26 @@
   const char* begin;
   const char* finish;  // null: none
   const char* readFailed;
+  const char* notLinked;            // for a read whose port has no link; null: the link is not tested first
+  void (*pause)(uint32_t address);  // after each chunk of a write
+  // Called with the whole write before its first chunk is sent. Null: nothing to do.
+  void (*prepareWrite)(IMD_proto3rd& request, Bytes data) = nullptr;
+  // Called after each chunk, before the pause, unless the screen-management daemon sent the write.
+  // Null: chunks are not reported.
+  void (*reportChunk)(uint32_t address, Bytes chunk) = nullptr;
 };
+
+// The steps that the kinds below refer to; defined beside the helpers that they use.
+void prepareReceivingCard(IMD_proto3rd& request, Bytes data);
+void reportReceivingCard(uint32_t address, Bytes chunk);
+void pauseReceivingCard(uint32_t address);
+void prepareLauncher(IMD_proto3rd& request, Bytes data);
+
+// The pause of kinds that wait equally long after every register.
+template <unsigned long Milliseconds>
+void pauseFor(uint32_t /*address*/) {
+  Sleep(Milliseconds);
+}
 
 // Receiving cards move 512 bytes a transfer and log no finish line.
 constexpr CardKind kRecvCard{RecvCard,
@@ -43,28 +63,41 @@
                              "receive card",
                              "============================= Begin ScanCard Task ===============================",
                              nullptr,
-                             "=== Ssh_StartScanCard ===Read receive card failed, return  "};
+                             "=== Ssh_StartScanCard ===Read receive card failed, return  ",
+                             nullptr,
+                             pauseReceivingCard,
+                             prepareReceivingCard,
+                             reportReceivingCard};
 constexpr CardKind kMultiCard{MultiCard,
                               256,
                               "MultiCard",
                               "multi card",
                               "============================= Begin MultiCard Task ==============================",
                               "============================= Finish MultiCard Task =============================",
-                              "=== Ssh_StartMultiCard ===Read multi card failed, return! "};
+                              "=== Ssh_StartMultiCard ===Read multi card failed, return! ",
+                              nullptr,
+                              pauseFor<23>};
+// A distribution read needs a linked port, while its writes are sent without that check.
 constexpr CardKind kDistribute{Distribute,
                                256,
                                "Distribute",
                                "Distribute",
                                "============================ Begin Distribute Task ==============================",
                                "============================ Finish Distribute Task =============================",
-                               "=== Ssh_StartDistribute ===Read Distribute failed, return! "};
+                               "=== Ssh_StartDistribute ===Read Distribute failed, return! ",
+                               "=== Ssh_StartDistribute =========Ssh_StartDistribute====== The PortAddress "
+                               "isn't link, return! ",
+                               pauseFor<25>};
 constexpr CardKind kLauncher{Launcher3D,
                              512,
                              "3DLauncher",
                              "3DLauncher",
                              "============================= Begin 3DLauncher Task ===============================",
                              "============================= Finish 3DLauncher Task ==============================",
-                             "=== Ssh_Start3DLauncher ===Read 3DLauncher failed, return  "};
+                             "=== Ssh_Start3DLauncher ===Read 3DLauncher failed, return  ",
+                             nullptr,
+                             pauseFor<5>,
+                             prepareLauncher};
 
 // Registers of cards that are more than forwarded.
 constexpr uint32_t kCorrectionRegisters = 0x07000000;  // its top byte
@@ -91,8 +124,14 @@
   return code;
 }
 
-int readCard(const CardKind& kind, IMD_proto3rd& request) {
+int readCard(const CardKind& kind, Tshl_ctl& control, IMD_proto3rd& request) {
   ThirdProtoMCUCMsg& proto = request.proto;
+  // The link comes first: a port without one is refused whatever length is asked for.
+  if (kind.notLinked != nullptr && !control.PortLinkVerify(proto.m_ucPortAddress)) {
+    TRACE_ERROR(kind.notLinked);
+    proto.m_ucAck = kAckRefused;
+    return kRefused;
+  }
   const uint32_t length = proto.m_usValidDataLength;
   // A too-long request fails before any bus traffic, logged with driver result -1.
   if (length > kLargestRead) return failRead(kind, request, -1);
@@ -117,9 +156,10 @@
   return kDone;
 }
 
-// Sends the chunks; after each, `afterChunk(address, chunk)` reports and pauses.
-template <class AfterChunk>
-void writeCard(const CardKind& kind, const IMD_proto3rd& request, Bytes data, AfterChunk afterChunk) {
+// Prepares the write as its kind asks, then sends the chunks; after each, reports and pauses.
+void writeCard(const CardKind& kind, IMD_proto3rd& request, Bytes data) {
+  if (kind.prepareWrite != nullptr) kind.prepareWrite(request, data);
+  const bool reports = kind.reportChunk != nullptr && !isScreenManagementDaemon(request.ipcHeader.uiid);
   const ThirdProtoMCUCMsg& proto = request.proto;
   for (size_t offset = 0; offset < data.size(); offset += kind.chunk) {
     // The last chunk may be shorter than kind.chunk.
@@ -131,7 +171,8 @@
                         << " data[0]:" << chunk[0]);
     DriverUtil::getInstance()->SendCardPara(address, proto.m_ucPortAddress, proto.m_usBoardAddress,
                                             static_cast<uint16_t>(chunk.size()), chunk.data(), kind.type);
-    afterChunk(address, chunk);
+    if (reports) kind.reportChunk(address, chunk);
+    kind.pause(address);
   }
 }
 
@@ -144,8 +185,7 @@
 }
 
 // The frame of all routines: lines, and the choice by code.
-template <class Read, class Write>
-int forward(const CardKind& kind, IMD_proto3rd* request, Read read, Write write) {
+int forward(const CardKind& kind, Tshl_ctl& control, IMD_proto3rd* request) {
   if (request == nullptr) {
     TRACE_ERROR("=== " << kind.name << " ===The proto is NULL! return.");
     return kRefused;
@@ -158,10 +198,10 @@
   int result = kDone;
   // Reads return their own result; writes and unknown codes return kDone.
   if (proto.m_ucCode == kCodeRead) {
-    result = read(*request);
+    result = readCard(kind, control, *request);
   } else if (proto.m_ucCode == kCodeWrite) {
     const auto data = writtenBytes(*request);
-    write(*request, Bytes(data));
+    writeCard(kind, *request, Bytes(data));
   } else {
     TRACE_ERROR("=== " << kind.name << " ===unknown code " << proto.m_ucCode);
   }
@@ -176,30 +216,32 @@
   if (ret != 0) TRACE_ERROR(failure << ret);
 }
 
-void writeReceivingCard(IMD_proto3rd& request, Bytes data) {
+void prepareReceivingCard(IMD_proto3rd& request, Bytes data) {
   // A one-byte write to the global brightness register is also kept in flash, and SyncWrite is set
   // on the request.
   if (request.proto.m_uiRegisterUnitAddress == kCardGlobalBrightness && data.size() == 1) {
     storeInFlash(flash::kCardBrightness, data, "Write BrightnessInfo to flash failed. ret = ");
     request.SyncWrite = 1;
   }
-  auto* const store = Data_Global::getInstance();
-  const bool reports = !isScreenManagementDaemon(request.ipcHeader.uiid);
-  writeCard(kRecvCard, request, data, [=](uint32_t address, Bytes chunk) {
-    // Reports the first byte of a chunk that starts at the global brightness register, or of a
-    // one-byte chunk at the mapping register.
-    if (reports && (address == kCardGlobalBrightness || (address == kCardMappingRegister && chunk.size() == 1)))
-      store->SendDatetoQXT(address, chunk.data(), 1);
-    // After each chunk: 10 ms for ordinary registers, while registers whose top byte is 0x07 wait
-    // 200 µs when _gCorroentHighSpeed is 1 and 5 ms otherwise.
-    if ((address & 0xFF000000) != kCorrectionRegisters) {
-      Sleep(10);
-    } else if (store->_gCorroentHighSpeed == 1) {
-      sleepUs(200);
-    } else {
-      Sleep(5);
-    }
-  });
+}
+
+// Reports the first byte of a chunk that starts at the global brightness register, or of a
+// one-byte chunk at the mapping register.
+void reportReceivingCard(uint32_t address, Bytes chunk) {
+  if (address == kCardGlobalBrightness || (address == kCardMappingRegister && chunk.size() == 1))
+    Data_Global::getInstance()->SendDatetoQXT(address, chunk.data(), 1);
+}
+
+// 10 ms for ordinary registers, while registers whose top byte is 0x07 wait 200 µs when
+// _gCorroentHighSpeed is 1 and 5 ms otherwise.
+void pauseReceivingCard(uint32_t address) {
+  if ((address & 0xFF000000) != kCorrectionRegisters) {
+    Sleep(10);
+  } else if (Data_Global::getInstance()->_gCorroentHighSpeed == 1) {
+    sleepUs(200);
+  } else {
+    Sleep(5);
+  }
 }
 
 void storeLauncherParameters(uint32_t address, Bytes data) {
@@ -208,7 +250,7 @@
   if (!first && address != kLauncherRegister2) return;
   const flash::Area& area = first ? flash::k3DEmitter1 : flash::k3DEmitter2;
   const flash::Area& copy = first ? flash::k3DEmitterCopy1 : flash::k3DEmitterCopy2;
-  // Too long for its area, the data is not stored, though writeLauncher still sends it to the
+  // Too long for its area, the data is not stored, though writeCard still sends it to the
   // card.
   if (data.size() > area.length) {
     TRACE_ERROR("=== Ssh_Start3DLauncher ===parameters too long to be stored, length = " << data.size());
@@ -220,15 +262,14 @@
   storeInFlash(copy, data, "=== Ssh_Start3DLauncher ===Write parameters to the second copy failed. ret = ");
 }
 
-void writeLauncher(IMD_proto3rd& request, Bytes data) {
+// A launcher's write is reported once and whole, not chunk by chunk, and then stored.
+void prepareLauncher(IMD_proto3rd& request, Bytes data) {
+  if (data.empty()) return;
   const uint32_t address = request.proto.m_uiRegisterUnitAddress;
-  if (!data.empty()) {
-    if (!isScreenManagementDaemon(request.ipcHeader.uiid))
-      Data_Global::getInstance()->SendDatetoQXT(address + kLauncherReportDistance, data.data(),
-                                                static_cast<uint16_t>(data.size()));
-    storeLauncherParameters(address, data);
-  }
-  writeCard(kLauncher, request, data, [](uint32_t, Bytes) { Sleep(5); });
+  if (!isScreenManagementDaemon(request.ipcHeader.uiid))
+    Data_Global::getInstance()->SendDatetoQXT(address + kLauncherReportDistance, data.data(),
+                                              static_cast<uint16_t>(data.size()));
+  storeLauncherParameters(address, data);
 }
 
 template <size_t N>
@@ -250,34 +291,19 @@
 }  // namespace
 
 int Tshl_ctl::Ssh_StartScanCard(IMD_proto3rd* request) {
-  return forward(
-      kRecvCard, request, [](IMD_proto3rd& r) { return readCard(kRecvCard, r); }, writeReceivingCard);
-}
-
-// Multi-function card writes pause 23 ms after each 256-byte chunk.
+  return forward(kRecvCard, *this, request);
+}
+
 int Tshl_ctl::Ssh_StartMultiCard(IMD_proto3rd* request) {
-  return forward(
-      kMultiCard, request, [](IMD_proto3rd& r) { return readCard(kMultiCard, r); },
-      [](IMD_proto3rd& r, Bytes data) { writeCard(kMultiCard, r, data, [](uint32_t, Bytes) { Sleep(23); }); });
-}
-
-// A distribution read needs a linked port, while its writes are sent without that check and pause
-// 25 ms a chunk.
+  return forward(kMultiCard, *this, request);
+}
+
 int Tshl_ctl::Ssh_StartDistribute(IMD_proto3rd* request) {
-  return forward(
-      kDistribute, request,
-      [this](IMD_proto3rd& r) {
-        if (PortLinkVerify(r.proto.m_ucPortAddress)) return readCard(kDistribute, r);
-        TRACE_ERROR("=== Ssh_StartDistribute =========Ssh_StartDistribute====== The PortAddress isn't link, return! ");
-        r.proto.m_ucAck = kAckRefused;
-        return int{kRefused};
-      },
-      [](IMD_proto3rd& r, Bytes data) { writeCard(kDistribute, r, data, [](uint32_t, Bytes) { Sleep(25); }); });
+  return forward(kDistribute, *this, request);
 }
 
 int Tshl_ctl::Ssh_Start3DLauncher(IMD_proto3rd* request) {
-  return forward(
-      kLauncher, request, [](IMD_proto3rd& r) { return readCard(kLauncher, r); }, writeLauncher);
+  return forward(kLauncher, *this, request);
 }
 
 bool Tshl_ctl::PortLinkVerify(int port) {
